The tests for the file helpers miss much of what shell/file_ops.h promises. They discard the byte count from CopyFileInto in the folder and buffer-size cases. They try a full disk only with no room at all, so a copy that is partly written goes untested. They accept any text when ForceDirectories gets an empty name, and never try it on a read-only drive. IsDriveRootFolder and IsProtectedFolder, which keep a removal from emptying a drive or the Windows folders, have no tests here. Please cover these promises, so that breaking one fails a test.

The contract in shell/file_ops.h is wider than what these tests hold it to. CopyFileInto returns the bytes copied, ForceDirectories raises a fixed text for an empty name, and two predicates say which folders a removal must not empty. The places I am about to touch either throw that information away or do not reach it. The program itself does not need to change, because the gap is in the tests.

The byte count is the simplest case. The folder test calls CopyFileInto three times as a bare statement and then reads the target back. The size loop does the same for data.bin. If the function returned 0, or counted only its last chunk, the contents would still match and both tests would pass. A caller that sums the returned values for progress or totals would then be wrong with no test failing.

A size of 8193 shows the difference well. Under the present lines the loop copies 8193 bytes and compares the contents, and a return value of 1 would go unnoticed. Under the new lines the same call has to equal static_cast<int64_t>(size), which is 8193, so a count that restarts with each chunk fails. The size 0 has to return 0, which catches an implementation that reports an error value for an empty file.

I put the check directly around the existing calls rather than in a separate test for the return value. The sizes around 8192 are exactly where a counting mistake would appear, so a second loop over the same list would only repeat the setup. The cast is there because the function returns int64_t while size is size_t, and a mixed comparison inside EXPECT_EQ can draw a sign-compare warning.

The full disk case is subtler. The existing test sets the quota of drive C to 0 and then checks that DiskFreeBytes is 0. No byte of the 50000 can be written, so the target is at most an empty file when the write fails. Even so, the comment near the end speaks of a partly written target. The test is useful, but it does not exercise the situation that its comment describes, so I correct both comments to say what really happens there.

To get a partial write I need a quota that is larger than the source and smaller than two copies of it. With a 50000-byte source and a quota of 70000, at most 20000 bytes are free. The sandbox documents that a write passing the quota fails after writing only what fits, so some bytes of the copy should land before the EWriteError. I do not assert exactly 20000. Instead I assert that the free space is above 0 and below 50000, because that is the condition the test really depends on.

After the failure I check three things. The target must not exist, the free space must equal what it was before the call, and the source must still hold its bytes. The free-space check adds something that FileExists cannot show, namely that the room taken by the partial data is given back. The sandbox keeps its count of used bytes up to date on writes and deletions, so the two readings should be equal.

The last step of that test lifts the quota with std::nullopt and copies again, expecting 50000. It shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user does after freeing some space. I prefer lifting the limit to setting it to exactly 100000, since an exact fit would also test the sandbox's own boundary arithmetic, and that is not the subject here.

The existing zero-quota test stays a separate test. It already checks the message prefix and the "not enough space" reason, so the new test only needs EXPECT_THROW with EWriteError. Changing the old quota from 0 to 70000 would have been shorter, but it would lose the case where nothing fits at all, and both cases are worth keeping.

The two folder predicates deserve the most care, because a wrong answer from them could let a removal empty a system folder. IsDriveRootFolder should accept C:\ and C:, and also the root of a drive mounted as D, so that the test does not tie the rule to one letter. It should reject C:\WINDOWS and C:\WINDOWS\System32\, since those are protected only by the other function. IsProtectedFolder should accept the root, the Windows directory, System, System32 and Fonts, each with and without a trailing backslash.

A test with positive cases alone would pass for a function that always returns true, and an uninstaller would then leave every folder in place. So I also list folders close to the protected ones. C:\WINDOWS.OLD catches a bare prefix comparison, C:\Src\System32 catches a comparison of the last name only, and C:\WINDOWS\Fonts\Mine catches protection that spreads to subfolders. I create these folders first, in case the functions consult the disk. I leave out differently cased spellings, because the contract does not mention them and how they behave still has to be checked.

For ForceDirectories, the present EXPECT_THROW names Exception, which is the base of the whole exception family. An empty name that reached the file system and came back as an EFCreateError would satisfy it. With a try block and EXPECT_STREQ, only the text "Unable to create directory" passes. That is the same pattern the file uses for its copy failures. I also check that the plain file in the way of the path is still a file after the false result.

The false result has only one cause in the present test, a file that blocks the path. A medium that refuses changes is another realistic cause, so I mount a scratch folder as D read-only and ask for D:\New\Sub. The first missing parent cannot be made, so the result must be false and D:\New must not exist. The scratch folder is declared before the machine, so it outlives the file system that maps it.

What remains is small. The header comment lists the helpers under test, so it has to name the two predicates and the byte count. The new code uses std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. The checks already in these places keep their meaning or become stricter, and none of them is dropped.

@@ -1,13 +1,18 @@
 /*
- * Tests the file helpers CopyFileInto, HasAttributes and ForceDirectories against the sandbox
- * machine. CopyFileInto takes an existing folder, with or without a trailing backslash, or a name
- * that does not exist, as a folder that receives the file under its source name. It treats an
- * existing file as the target itself. Its failures are typed exceptions whose text names the file
- * involved.
+ * Tests the file helpers CopyFileInto, HasAttributes, ForceDirectories, IsDriveRootFolder and
+ * IsProtectedFolder against the sandbox machine. CopyFileInto takes an existing folder, with or
+ * without a trailing backslash, or a name that does not exist, as a folder that receives the file
+ * under its source name. It treats an existing file as the target itself. It returns the bytes
+ * copied, and its failures are typed exceptions whose text names the file involved. The last two
+ * tell which folders no removal may empty.
  */
 #include "shell/file_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos_time.h"
 #include "platform/exception.h"
@@ -30,15 +35,15 @@
 
 TEST_F(CopyFileIntoTest, IntoAFolderWithOrWithoutItsBackslash) {
   m.Put("C:\\Src\\a.txt", "alpha");
-  CopyFileInto(m.fs(), "C:\\Src\\a.txt", "C:\\Dest\\");
+  EXPECT_EQ(CopyFileInto(m.fs(), "C:\\Src\\a.txt", "C:\\Dest\\"), 5);
   EXPECT_EQ(m.Get("C:\\Dest\\a.txt"), "alpha");
   m.fs().DeleteFile("C:\\Dest\\a.txt");
-  CopyFileInto(m.fs(), "C:\\Src\\a.txt", "C:\\Dest");
+  EXPECT_EQ(CopyFileInto(m.fs(), "C:\\Src\\a.txt", "C:\\Dest"), 5);
   EXPECT_EQ(m.Get("C:\\Dest\\a.txt"), "alpha");
   m.Put("C:\\Dest\\other.txt", "to be replaced");
   m.fs().ChangeDirectory("C:\\Dest");
   // The relative name is resolved against the current directory set just before.
-  CopyFileInto(m.fs(), "C:\\Src\\a.txt", "other.txt");  // an existing file is the target itself
+  EXPECT_EQ(CopyFileInto(m.fs(), "C:\\Src\\a.txt", "other.txt"), 5);  // an existing file is the target itself
   EXPECT_EQ(m.Get("C:\\Dest\\other.txt"), "alpha");
 }
 
@@ -47,7 +52,7 @@
        {size_t{0}, size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}, size_t{3 * 8192}, size_t{100000}}) {
     std::vector<uint8_t> bytes = test::RandomBytes(size, size);
     m.Put("C:\\Src\\data.bin", std::string(bytes.begin(), bytes.end()));
-    CopyFileInto(m.fs(), "C:\\Src\\data.bin", "C:\\Dest\\");
+    EXPECT_EQ(CopyFileInto(m.fs(), "C:\\Src\\data.bin", "C:\\Dest\\"), static_cast<int64_t>(size));
     EXPECT_EQ(m.Get("C:\\Dest\\data.bin"), std::string(bytes.begin(), bytes.end())) << size;
   }
 }
@@ -83,7 +88,7 @@
 TEST_F(CopyFileIntoTest, AFullDiskIsAnErrorAndLeavesNoShortFile) {
   std::vector<uint8_t> bytes = test::RandomBytes(50000, 7);
   m.Put("C:\\Src\\big.bin", std::string(bytes.begin(), bytes.end()));
-  // A quota of zero on drive C makes any write fail for lack of space.
+  // A quota of zero on drive C makes any write fail for lack of space, so no byte of the copy fits.
   m.platform.files().SetQuota('C', 0);
   EXPECT_EQ(m.fs().DiskFreeBytes("C:\\"), 0);
   try {
@@ -94,8 +99,28 @@
     EXPECT_EQ(std::string(e.what()).rfind("Cannot copy C:\\Src\\big.bin to C:\\Dest\\big.bin: ", 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find("not enough space"), std::string::npos);
   }
-  // The partly written target is removed rather than left short.
+  // Not even an empty target is left behind.
   EXPECT_FALSE(m.fs().FileExists("C:\\Dest\\big.bin"));
+}
+
+TEST_F(CopyFileIntoTest, ACopyThatFitsOnlyInPartIsTakenBack) {
+  std::vector<uint8_t> bytes = test::RandomBytes(50000, 8);
+  const std::string content(bytes.begin(), bytes.end());
+  m.Put("C:\\Src\\big.bin", content);
+  // The source takes 50000 of the 70000 bytes, which leaves room for a part of the copy only.
+  m.platform.files().SetQuota('C', 70000);
+  const double freeBefore = m.fs().DiskFreeBytes("C:\\");
+  ASSERT_GT(freeBefore, 0);
+  ASSERT_LT(freeBefore, 50000);
+  EXPECT_THROW(CopyFileInto(m.fs(), "C:\\Src\\big.bin", "C:\\Dest\\"), EWriteError);
+  EXPECT_FALSE(m.fs().FileExists("C:\\Dest\\big.bin"));
+  // The room that the partial target took is free again, and the source is whole.
+  EXPECT_EQ(m.fs().DiskFreeBytes("C:\\"), freeBefore);
+  EXPECT_EQ(m.Get("C:\\Src\\big.bin"), content);
+  // Once there is room, the same copy succeeds.
+  m.platform.files().SetQuota('C', std::nullopt);
+  EXPECT_EQ(CopyFileInto(m.fs(), "C:\\Src\\big.bin", "C:\\Dest\\"), 50000);
+  EXPECT_EQ(m.Get("C:\\Dest\\big.bin"), content);
 }
 
 TEST_F(CopyFileIntoTest, TheCopyGetsFreshTimeAndAttributes) {
@@ -126,6 +151,41 @@
   EXPECT_TRUE(HasAttributes(m.fs(), "C:\\missing", faDirectory | faReadOnly));  // unreadable: every bit set
 }
 
+TEST(IsDriveRootFolder, TheRootOfAnyDriveAndNothingBelowIt) {
+  test::ScratchDir medium;
+  test::Machine m;
+  m.platform.files().Mount('D', medium.path(), true);
+  m.MakeDirs({"C:\\Src"});
+  for (const char* dir : {"C:\\", "C:", "D:\\"}) {
+    EXPECT_TRUE(IsDriveRootFolder(m.fs(), dir)) << dir;
+  }
+  // The Windows folders are protected by IsProtectedFolder only.
+  for (const char* dir : {"C:\\Src", "C:\\Src\\", "C:\\WINDOWS", "C:\\WINDOWS\\System32\\"}) {
+    EXPECT_FALSE(IsDriveRootFolder(m.fs(), dir)) << dir;
+  }
+}
+
+TEST(IsProtectedFolder, TheRootAndTheWindowsFolders) {
+  test::Machine m;
+  const std::vector<std::string> dirs = {"C:", "C:\\WINDOWS", "C:\\WINDOWS\\System", "C:\\WINDOWS\\System32",
+                                         "C:\\WINDOWS\\Fonts"};
+  for (const std::string& dir : dirs) {
+    EXPECT_TRUE(IsProtectedFolder(m.fs(), dir)) << dir;
+    EXPECT_TRUE(IsProtectedFolder(m.fs(), dir + "\\")) << dir << " with its backslash";
+  }
+}
+
+TEST(IsProtectedFolder, NotTheFoldersCloseToThem) {
+  test::Machine m;
+  // Names that a comparison by prefix or by the last part alone would take for protected ones.
+  const std::vector<std::string> dirs = {"C:\\Program Files", "C:\\WINDOWS\\Temp", "C:\\WINDOWS\\Fonts\\Mine",
+                                         "C:\\WINDOWS.OLD",   "C:\\Src",           "C:\\Src\\System32"};
+  m.MakeDirs(dirs);
+  for (const std::string& dir : dirs) {
+    EXPECT_FALSE(IsProtectedFolder(m.fs(), dir)) << dir;
+  }
+}
+
 TEST(ForceDirectories, MakesEveryMissingParent) {
   test::Machine m;
   EXPECT_TRUE(ForceDirectories(m.fs(), "C:\\A\\B\\C\\"));
@@ -135,7 +195,21 @@
   m.Put("C:\\A\\file", "");
   // A plain file in the way of the path makes it fail, and it reports this by returning false.
   EXPECT_FALSE(ForceDirectories(m.fs(), "C:\\A\\file\\sub"));
-  EXPECT_THROW(ForceDirectories(m.fs(), ""), Exception);
+  EXPECT_TRUE(m.fs().FileExists("C:\\A\\file"));
+  try {
+    ForceDirectories(m.fs(), "");
+    FAIL() << "an empty name must not pass for a folder";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unable to create directory");
+  }
+}
+
+TEST(ForceDirectories, AReadOnlyDriveMakesItFail) {
+  test::ScratchDir medium;
+  test::Machine m;
+  m.platform.files().Mount('D', medium.path(), true);
+  EXPECT_FALSE(ForceDirectories(m.fs(), "D:\\New\\Sub"));
+  EXPECT_FALSE(m.fs().DirectoryExists("D:\\New"));
 }
 
 }  // namespace
